When the test bench cannot bring a run to where a test needs it, the failure says almost nothing. `settle` and `startToReady` throw one fixed sentence each, whether the port never opened, the unit stopped sending or the run asked to close with an error. `recordMarks` returns two-byte words from a full-length file even if it is not a chart. Make these failures explain themselves: the exceptions should describe the state of the run, the view and the link, and a file with a whole header but the wrong signature should be refused by name. Successful runs must behave as before.

The bench gives up in two places, and both throw away what they know. `settle` opens the run, waits up to 120000 ms of virtual time for `sampleCounter()` to reach `kSettlingCounts`, and throws "the unit never settled" if that does not happen. `startToReady` presses Space, waits up to 20000 ms for phase `Ready`, and throws "the opening never ended". Each text names the goal that was missed and gives no cause.

The causes are quite different from one another. A counter still at 0 points to a connection that never produced samples, while a counter at 472 of 480 points to a stream that broke off or ran slowly. A close request with an error text means that the run itself refused to continue. The fault tests put other links under the bench, including one with a busy port, so a test that stops in one of these helpers can have any of these reasons behind it. Today the reader of the failure has to add prints or start a debugger to learn which one applies.

All the evidence is already in reach when the exception is built. The run reports its phase, outcome, sample counter and whether it is paused or closed. The headless view keeps the phases it was told, the errors, the information texts, the last message and the close request. The simulated link knows whether its port is open, and its unit knows whether it is streaming and how many handshakes it counts. I only need to turn that into one line of text at the moment of failure.

I put this in free functions in an unnamed namespace of the fixture's source file. A member function would need a declaration in the fixture header, and no test has a reason to call it. The functions take the run, the view and the link as const references, which also makes it plain that describing the state does not change it.

The two existing sentences stay at the front of the exception texts, and the type stays `std::runtime_error`. A test that expects the throw by type therefore still gets it. A test that compared the whole text for equality would notice the difference, so that is worth a search, although such a comparison is unlikely for a fixture's own failure. After the sentence comes the virtual time that passed, then the state.

Take a run that stops in phase `Settling` with the counter at 472, outcome `Running`, the port open and the unit no longer streaming. The present lines give "the unit never settled" and nothing more. The new lines give the same words, then the elapsed milliseconds, then "phase Settling, outcome Running, sample counter 472 (settled at 480)", then "port open, unit not streaming" with the handshake count. If the view holds an error text, that text follows in quotes. The reader can tell at once that the connection was made and that the stream ended 8 counts short.

I measure the elapsed time from the timers instead of printing the limit. In `settle` the starting point is taken before `open()`, because opening may itself move the virtual clock while it talks to the unit. The printed number can then exceed 120000, and that is useful: it shows that the opening consumed time as well. In `startToReady` the starting point is taken just before Space, so the number covers the opening alone.

`press` returns whether the run took the key, and `startToReady` ignores that result. I considered throwing as soon as it is false, but that would turn a return value nobody checks today into a new condition for success, and the phase is what the helper really waits for. So I keep the result and use it only in the failure text: when Space was not taken, the message says so. A run that reaches `Ready` passes exactly as it does now.

I also considered stopping the wait early once the view has been asked to close. It would save some virtual time, but it changes when the helpers stop, and virtual time costs little. Keeping the conditions and both limits untouched means the successful path is the same sequence of calls on the run, apart from reading the clock. The close request appears in the description instead, with a note when it came with the Cancel result.

`recordMarks` has the same weakness in another form. It skips 60 header bytes and takes the two bytes at offset 55 of every 57-byte record, without looking at what the file is. For a 117-byte file the loop runs once, at position 115, and returns one word. If the first four bytes are not the chart signature, that word means nothing, and a test comparing the result with `view().marks` fails on two lists that give no hint of the cause. With the new check the same file raises an exception that names the path and the file's size.

The check applies only when the file holds at least the 60 header bytes. A 59-byte file gives an empty list today and still does, because a chart is probably written in steps, signature first and header later, and reading one that early is not an error. A last record cut off before its mark is still skipped. I compare against `chartSignature()` from the chart format header, which the file already includes, and I use `kChartSignatureSize` in the header sum so that the check and the sum cannot disagree. I leave the record size as the literal it is: a reader that takes its layout from the code under test would be a weaker comparison with the view.

The existing tests pin the successful path already, since they go through these helpers and compare the marks with the view. The failure texts could be pinned by swapping in a link that cannot open, catching the exception from `settle`, and looking for the original sentence, the phase and the port state in `what()`. For the marks, overwriting the first byte of a finished chart and expecting a throw would be enough. Both belong in the test files that use the bench, and neither needs anything beyond what the fixture already offers.

@@ -5,10 +5,13 @@
  * through keys and virtual time: settle opens it and waits out settling, startToReady adds Space
  * and the opening, and present walks one question through to its answer. useLink swaps the link
  * before the run opens and rebuilds the timers and the run on it. recordMarks reads the mark words
- * straight from the chart file so they can be compared with the view.
+ * straight from the chart file so they can be compared with the view. When settle or startToReady
+ * runs out of time, the exception describes the run, the view and the link as they stand then;
+ * recordMarks refuses a file that has a whole header but not the chart signature.
  */
 #include "recording/test_run_fixture.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/examinee.h"
@@ -17,6 +20,69 @@
 namespace lumo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* phaseName(recording::TestPhase phase) {
+    switch (phase) {
+        case recording::TestPhase::Settling: return "Settling";
+        case recording::TestPhase::Opening: return "Opening";
+        case recording::TestPhase::Ready: return "Ready";
+        case recording::TestPhase::Question: return "Question";
+        case recording::TestPhase::AnswerWait: return "AnswerWait";
+        case recording::TestPhase::Reaction: return "Reaction";
+        case recording::TestPhase::Closing: return "Closing";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(recording::TestOutcome outcome) {
+    switch (outcome) {
+        case recording::TestOutcome::Running: return "Running";
+        case recording::TestOutcome::Saved: return "Saved";
+        case recording::TestOutcome::Discarded: return "Discarded";
+        case recording::TestOutcome::Cancelled: return "Cancelled";
+        case recording::TestOutcome::SaveFailed: return "SaveFailed";
+    }
+    return "unknown";
+}
+
+// Appends each text that is not empty, quoted behind its label.
+void addTexts(std::string& out, const std::string& label, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (!text.empty()) out += "; " + label + " \"" + text + "\"";
+    }
+}
+
+// One line with what the run, the link and the view know at this moment.
+std::string describeState(const recording::TestRun& run, const recording::HeadlessTestView& view,
+                          const device::SimulatedLink& link) {
+    std::string out = std::string("phase ") + phaseName(run.phase()) + ", outcome " + outcomeName(run.outcome());
+    out += ", sample counter " + std::to_string(run.sampleCounter()) + " (settled at " +
+           std::to_string(recording::TestRun::kSettlingCounts) + ")";
+    if (run.paused()) out += ", paused";
+    if (run.closed()) out += ", closed";
+    if (view.closeAsked) out += view.cancelled ? ", close requested with Cancel" : ", close requested";
+    out += link.isOpen() ? "; port open" : "; port closed";
+    out += link.unit().streaming() ? ", unit streaming" : ", unit not streaming";
+    out += ", handshakes " + std::to_string(link.unit().handshakes());
+    out += "; phases reported:";
+    if (view.phases.empty()) out += " none";
+    for (const recording::TestPhase phase : view.phases) out += std::string(" ") + phaseName(phase);
+    addTexts(out, "error", view.errors);
+    addTexts(out, "information", view.information);
+    addTexts(out, "message", {view.message});
+    return out;
+}
+
+// Ends a wait that ran out: `what` comes first, then the time waited and the state.
+[[noreturn]] void giveUp(const std::string& what, std::int64_t waited, const recording::TestRun& run,
+                         const recording::HeadlessTestView& view, const device::SimulatedLink& link) {
+    throw std::runtime_error(what + " (" + std::to_string(waited) + " ms of virtual time): " +
+                             describeState(run, view, link));
+}
+
+}  // namespace
 
 TestRunBench::TestRunBench(int questions, std::vector<std::string> extraSettings, int chart, int sequence) {
     // Defaults for every test: eight channels, display band i from i*120 to i*120+100, and
@@ -78,19 +144,24 @@
 }
 
 void TestRunBench::settle() {
+    // Taken before the opening, which may move the virtual clock itself.
+    const std::int64_t begun = timers_->milliseconds();
     run_->open();
     // Settling is measured in samples, not time; after 120 s of virtual time the bench gives up
-    // with an exception.
+    // with an exception that describes the state.
     if (!timers_->runUntil([&] { return run_->sampleCounter() >= recording::TestRun::kSettlingCounts; }, 120000)) {
-        throw std::runtime_error("the unit never settled");
+        giveUp("the unit never settled", timers_->milliseconds() - begun, *run_, *view_, *link_);
     }
 }
 
 void TestRunBench::startToReady() {
     settle();
-    press(recording::TestKey::Space);
+    const std::int64_t begun = timers_->milliseconds();
+    // Whether the key was taken matters only to the failure text; the phase decides.
+    const bool taken = press(recording::TestKey::Space);
     if (!timers_->runUntil([&] { return run_->phase() == recording::TestPhase::Ready; }, 20000)) {
-        throw std::runtime_error("the opening never ended");
+        giveUp(taken ? "the opening never ended" : "the opening never ended, Space was not taken",
+               timers_->milliseconds() - begun, *run_, *view_, *link_);
     }
 }
 
@@ -118,7 +189,13 @@
     const std::string bytes = readFile(chartFile());
     std::vector<std::uint16_t> marks;
     // 60 = 4 signature bytes + 24 + 32.
-    const std::size_t header = 4 + 24 + 32;
+    const std::size_t header = formats::kChartSignatureSize + 24 + 32;
+    // Without the signature the words below would be arbitrary bytes. A file shorter than the
+    // header has no records yet and gives no marks.
+    if (bytes.size() >= header && bytes.compare(0, formats::kChartSignatureSize, formats::chartSignature()) != 0) {
+        throw std::runtime_error(chartFile().string() + " (" + std::to_string(bytes.size()) +
+                                 " bytes) does not start with the chart signature");
+    }
     // The mark word is the last two bytes of each 57-byte record, low byte first: bytes 0x18, 0x79
     // give 31000. A trailing record too short to reach its mark is skipped.
     for (std::size_t at = header + 55; at + 2 <= bytes.size(); at += 57) {
